The listening-ports check holds the security.ports report against ss only by the number of exposed listeners. A report that misses one reachable port and wrongly marks another still passes, and a failure shows two numbers without saying which listener is at fault. The fixture's own five rows are likewise checked only for their number and for not being exposed. The test should confirm that the exposed ports are the same ones ss lists, and that the fixture's rows carry the ports it listens on. A mismatch in the exposed ports should name the ports that differ.

The present test reduces both sides to a number. `ss_exposed_count` walks the lines of `ss -ltnuH`, drops the ones whose local address starts with a loopback or link-local prefix, and increments `n` for the rest. The test then adds up the rows where `r["exposed"] == true` and compares the two totals. Everything that identifies a listener is lost before the comparison, although `w[4]` holds the address and port on the ss side and the ordering check already reads `local_port` on the report side.

The consequence is that two opposite mistakes cancel out. Suppose ss lists reachable listeners on ports 22 and 631, while the report marks 22 and 5353 as exposed. Today both totals are 2 and `EXPECT_EQ(exposed, before)` passes. With sorted port lists the comparison is between {22, 5353} and {22, 631}, so it fails, and that is what a test of an exposure report should do.

The retry loop has the same weakness. It stops as soon as `before` and `after` are equal, and equal counts do not mean an unchanged machine. If a program closes port 8080 and opens 9090 during the query, a count of 2 stays 2 and the attempt is accepted. Once ports are compared, such an attempt could fail without any fault in the report, so the condition for stopping has to become equality of the port lists. That case then simply leads to another attempt, within the same limit of 10.

I therefore turn the ss helper into `ss_exposed_ports`, which keeps the same filter and collects the port of each remaining line. For the parsing I use `ss_end`, which the file already applies to ss addresses, rather than splitting at the last colon a second time. It needs numeric ports, and the `n` in `-ltnuH` provides them. Only its `port` member is used, so how it rewrites the address does not matter here.

Comparing protocol and address as well would be stricter still. However, the lines of this test only rely on `local_port`, `exposed` and `pid` in the security.ports rows, and whether those rows also carry the protocol and address under the names used for connections would have to be checked first. The port is a field the test already depends on, and it is enough to expose the cancelling mistakes above, so I stop there.

The lists are sorted but not made unique. A service on port 53 over both TCP and UDP gives two lines in ss and should give two rows in the report, so both lists hold 53 twice. If the report dropped one of the two, a set would hide the loss, while {53, 53} against {53} fails. This keeps everything the old count verified, because equal lists necessarily have equal lengths.

GoogleTest shortens long containers when it prints them, so on a machine with many listeners the differing port could fall outside the printed part. `ss_port_difference` avoids this by running `std::set_difference` in both directions over the sorted lists. For the first example it gives "only in ss: 631" on one line and "only in the report: 5353" on the next. The algorithm respects repeats, so for {53, 53} against {53} it names 53 once under ss. `std::back_inserter` requires `<iterator>`, which I include directly.

The start values -1 and -2 exist only to make the loop run once. Two empty vectors would be equal from the start, and a machine without reachable listeners legitimately gives empty lists, so no pair of vectors is a good sentinel. A separate `steady` flag that starts as false says the same thing directly. The assertion after the loop can stay as it is, since `ASSERT_EQ` works on vectors too, and it still stops the test when all attempts saw a change.

The fixture's rows deserve the same treatment. `ASSERT_EQ(mine.size(), 5u)` and the loop over `exposed` would both accept five rows with wrong ports. The fixture reports the ports it was given, so I build the expected list from its `listen4`, `listen6`, `dual`, `udp4` and `udp6` ports, sort it and compare it with the ports of `mine`. The size assertion stays in front. The helper `ss_ports_in` serves both this check and the exposed rows, which I now collect in a JSON array instead of adding them up.

What the test should pin down is then threefold: the exposed ports equal those of ss, repeats included; the fixture's rows carry its own ports; and those rows remain unexposed. The ordering check and the count of rows without a pid are still needed, so `unowned` continues to be added up in the same loop. The opening comment says that listeners are counted against ss, which would no longer be accurate, so it has to describe the comparison by port.

@@ -2,7 +2,8 @@
 // loopback sockets is read through the whole program, and its rows must equal
 // what `ss -tunaepH` says of the same process once brought to the table's
 // words. The per-process and listening-port reports are checked on the same
-// process, and the machine's exposed listeners are counted against ss.
+// process, and the machine's exposed listeners are compared with those of ss,
+// port by port.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -213,18 +215,41 @@
   return out;
 }
 
-// Listeners that other machines can reach, as ss lists them.
-long ss_exposed_count() {
-  long n = 0;
+// The ports of the listeners that other machines can reach, as ss lists them, sorted. A port is
+// repeated for each socket on it, so one used over both TCP and UDP is there twice.
+std::vector<int> ss_exposed_ports() {
+  std::vector<int> out;
   for (const auto& line : ss_lines({"-ltnuH"})) {
     auto w = core::util::split_words(line);
     if (w.size() < 5) continue;
     std::string_view local = w[4];
     if (!(local.starts_with("127.") || local.starts_with("[::1]") || local.starts_with("[fe80") ||
           local.starts_with("[::ffff:127.")))
-      ++n;
-  }
-  return n;
+      out.push_back(ss_end(local, true).port);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The local ports of the given rows, sorted, with repeats kept.
+std::vector<int> ss_ports_in(const json& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r["local_port"].get<int>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names the ports that only one of two sorted lists has. GoogleTest shortens long lists when it
+// prints them, so the port that differs might not be shown otherwise.
+std::string ss_port_difference(const std::vector<int>& ss, const std::vector<int>& report) {
+  std::vector<int> missing, extra;
+  std::set_difference(ss.begin(), ss.end(), report.begin(), report.end(), std::back_inserter(missing));
+  std::set_difference(report.begin(), report.end(), ss.begin(), ss.end(), std::back_inserter(extra));
+  std::string out = "only in ss:";
+  for (int p : missing) out += " " + std::to_string(p);
+  out += "\nonly in the report:";
+  for (int p : extra) out += " " + std::to_string(p);
+  return out;
 }
 
 // This is a macro because GTEST_SKIP and FAIL return from the function they stand in, which has to
@@ -322,24 +347,28 @@
 TEST(NetworkSocketsBesideSs, ListeningPortsAndTheExposedCount) {
   SS_FIXTURE_OR_SKIP(f);
   // Other programs of the machine may open or close listeners meanwhile:
-  // count with ss before and after the query and compare when they agree.
+  // list the ports with ss before and after the query and compare when they agree.
   json reply;
-  // The two start values differ so that the loop runs at least once.
-  long before = -1, after = -2;
-  for (int attempt = 0; attempt < 10 && before != after; ++attempt) {
-    before = ss_exposed_count();
+  std::vector<int> before, after;
+  // A flag of its own, because two empty lists are equal before the first attempt.
+  bool steady = false;
+  for (int attempt = 0; attempt < 10 && !steady; ++attempt) {
+    before = ss_exposed_ports();
     reply = ss_query("security.ports");
-    after = ss_exposed_count();
+    after = ss_exposed_ports();
+    steady = before == after;
   }
   ASSERT_EQ(before, after) << "the machine's listeners kept changing";
   const json& rows = reply["data"];
-  long exposed = 0, unowned = 0;
+  json exposed = json::array();
+  long unowned = 0;
   for (const auto& r : rows) {
-    // A comparison adds 1 when true. Only a real true counts, not null or a missing value.
-    exposed += r["exposed"] == true;
+    // Only a real true marks a row as exposed, not null.
+    if (r["exposed"] == true) exposed.push_back(r);
     unowned += r["pid"].is_null();
   }
-  EXPECT_EQ(exposed, before);
+  const std::vector<int> reported = ss_ports_in(exposed);
+  EXPECT_EQ(reported, before) << ss_port_difference(before, reported);
   // Exposed first, then ascending port.
   for (size_t i = 1; i < rows.size(); ++i) {
     const json &a = rows[i - 1], &b = rows[i];
@@ -362,5 +391,8 @@
   // The same five that the usage report counts as listening, all bound to loopback and so not
   // exposed.
   ASSERT_EQ(mine.size(), 5u) << mine.dump();
+  std::vector<int> bound{f.port("listen4"), f.port("listen6"), f.port("dual"), f.port("udp4"), f.port("udp6")};
+  std::sort(bound.begin(), bound.end());
+  EXPECT_EQ(ss_ports_in(mine), bound) << mine.dump();
   for (const auto& r : mine) EXPECT_EQ(r["exposed"], false) << r.dump();
 }
